The HID report descriptor tests are too lenient at the edges of invalid input. The out-of-range report ID case uses 256, whose low byte is zero, so a parser that keeps just the low byte would still pass. The faulty-tail check accepts any fault offset past the valid part instead of the start of the offending item. Inputs sitting exactly on a limit also need coverage: the item count, the largest report ID and the longest report length. Please tighten these tests so that a slip in handling untrusted device data is caught, without changing the parser.

Descriptors come from devices and the parser treats them as untrusted, so its tests are most valuable where the input is wrong or sits right at a limit. That is where the present checks are loose. Several of them would still pass if the parser were wrong in a realistic way.

The clearest example is the case named "report ID above 255". Its bytes are 0x86, 0x00, 0x01, which is a two-byte item with the value 256. If the parser narrowed the ID to one byte before checking it, 256 would become 0, and 0 is rejected as well. The case would then report Malformed for the wrong reason, and the range check would go untested.

The value 257, written 0x86, 0x01, 0x01, closes that hole. Narrowed to a byte it becomes 1, a valid ID, so a narrowing parser would accept it and fail the test. The value 65537, written as a four-byte item, does the same for narrowing to 16 bits, because its low half is also 1. The documented status for an invalid report ID is Malformed, so both expectations follow from the interface. The matching acceptance check is 255, both as a one-byte and as a two-byte item.

The same table gains other malformed shapes. One Push followed by two Pops checks that a Pop really consumes an entry, which a Pop on a stack that was never used cannot show. A physical collection closed twice does the same for End Collection. I use a physical collection there because the loop expects a single surviving record, and a second application collection would add one.

Two more cases concern what a fault does to the rest of the input. In one, the Pop fails inside an open application collection and an End Collection follows, so the half-parsed collection must be dropped. In the other, a well-formed collection comes after the bad Pop and must not be recorded, because parsing stops at the fault.

Truncation has its own boundary. The prefix 0x0B announces four data bytes, since the two size bits with the value 3 mean four and not three. Giving it three bytes catches a parser that reads the size bits literally. A long item can also end within its three-byte header, either right after 0xFE or after the size byte, and both inputs end inside an item, so they must be Truncated.

The next weakness is the offset. The loop over faulty tails checks that `faultOffset` is at least `kVendorFeature.size()`, and its comment says no more than that. An offset pointing past the bad item, or at the end of the input, satisfies it. The interface promises the byte offset of the offending item, so I can state exact values for faults that a particular item causes.

I put these exact offsets in a separate table rather than adding a field to the existing one. For "too many items", the exact position after the vendor descriptor depends on how many items that descriptor holds, and I do not want to hard-code that. For a collection left open at the end, no single item is clearly the offending one, so I leave its offset to the existing bound. The separate inputs stand alone, and most of them begin with one or two harmless bytes so that a correct offset differs from zero.

Take 0x75, 0x08, 0x06, 0x00 as an example. The first item is whole and the second lacks its last data byte, so the result must be Truncated with offset 2. An offset of 4, the end of the input, would pass a lower-bound check but fails the exact one. Seventeen Push items must fault at 16, and thirty-three nested two-byte Collection items at 64, whether they are application or physical collections.

A limit needs a test on the accepting side too. `kMaxDescriptorItems` is 16384, and the documented fault is for more than that many items. So 16384 two-byte items must parse completely, and one more must give TooManyItems at offset 32768. I take this count from the named constant because the bare number would mean little to a reader. I also check 33 sibling collections and 17 Push and Pop pairs, since the depth and stack limits concern nesting and not the total count.

Report lengths have a similar edge. The data is capped at 0xFFFE bytes so that the length, including the report ID byte, fits in 16 bits. A report of 0xFFFD bytes must therefore give 0xFFFE, one of 0xFFFE bytes gives 0xFFFF, and one of 0xFFFF bytes stays at 0xFFFF. Adding a single bit to the first must round up to 0xFFFF, and adding one to the second must not wrap to 0. I set a usage page and usage in both descriptors so that all the fields have explicit expectations.

There is also a property that holds for any input that faults. The bytes in front of `faultOffset` were all accepted, so parsing just those bytes must give the same collections, and the worst status left is Truncated because a collection may still be open. I put this in a helper, `expectItemsBeforeFaultAccepted`, and use it for the faulty tails, the offset table, the prefixes and the random input. It first asserts that the offset lies within the input, so the second parse cannot be given a size beyond the buffer. It applies to incomplete results alone, because a complete one reports offset 0.

The prefix test can say more about status as well. Cutting a valid descriptor can end it inside an item or inside a collection, but it cannot create an unbalanced item or a bad ID. I therefore require Complete or Truncated there, while the comparison with the whole descriptor stays as it is. In the random test the helper goes into an `else` beside the check that a complete parse reports offset 0.

Finally, long items deserve a case where skipping matters. If their payload contains 0xC0 or 0xB4, a parser that steps into it would see End Collection or Pop and report a fault. I place such an item, together with a long item that has no data at all, before and after the boot mouse descriptor, and I expect its lengths to stay 4, 0 and 0. None of this needs a change in the parser, since each expectation rests on its documented behaviour or on checks that already exist.

@@ -63,6 +63,18 @@
     return true;
 }
 
+// For a parse that ended in a fault: parses again only the bytes in front of the fault. Every item
+// there was accepted, so the same collections must come out, and the worst that may be left is a
+// collection still open at the end.
+void expectItemsBeforeFaultAccepted(const Bytes& bytes, const ParsedReportDescriptor& p)
+{
+    ASSERT_LE(p.faultOffset, bytes.size());
+    const ParsedReportDescriptor before = parseReportDescriptor(bytes.data(), p.faultOffset);
+    EXPECT_TRUE(before.complete() || before.status == DescriptorStatus::Truncated);
+    ASSERT_EQ(before.collections.size(), p.collections.size());
+    EXPECT_TRUE(sameCollections(before.collections, before.collections.size(), p.collections));
+}
+
 }  // namespace
 
 TEST(ReportDescriptor, RealDescriptorsGiveWindowsReportLengths)
@@ -154,6 +166,14 @@
     ASSERT_EQ(p.collections.size(), 1u);
     expectCollection(p.collections[0], {0x01, 0x02, 4, 0, 0});
 
+    // The data of a long item is skipped whole, even where its bytes would read as End Collection,
+    // Pop or an item cut short; a long item may also carry no data at all.
+    const Bytes longItems = {0xFE, 0x03, 0x10, 0xC0, 0xB4, 0x06, 0xFE, 0x00, 0x10};
+    p = parseReportDescriptor(concat({longItems, kBootMouse, longItems}));
+    ASSERT_TRUE(p.complete());
+    ASSERT_EQ(p.collections.size(), 1u);
+    expectCollection(p.collections[0], {0x01, 0x02, 4, 0, 0});
+
     // An empty descriptor counts as complete and has no collections.
     p = parseReportDescriptor(nullptr, 0);
     EXPECT_TRUE(p.complete());
@@ -173,6 +193,20 @@
         {"pop on empty stack", {0xB4}, DescriptorStatus::Malformed},
         {"report ID 0", {0x85, 0x00}, DescriptorStatus::Malformed},
         {"report ID above 255", {0x86, 0x00, 0x01}, DescriptorStatus::Malformed},
+        // Cut down to 8 or 16 bits, these two IDs would pass as the valid ID 1.
+        {"report ID 257", {0x86, 0x01, 0x01}, DescriptorStatus::Malformed},
+        {"report ID 65537", {0x87, 0x01, 0x00, 0x01, 0x00}, DescriptorStatus::Malformed},
+        {"more pops than pushes", {0xA4, 0xB4, 0xB4}, DescriptorStatus::Malformed},
+        {"collection closed twice", {0xA1, 0x00, 0xC0, 0xC0}, DescriptorStatus::Malformed},
+        // The collection open at the fault is dropped, and one that follows is not parsed.
+        {"fault inside a collection",
+         {0xA1, 0x01, 0xB1, 0x02, 0xB4, 0xC0},
+         DescriptorStatus::Malformed},
+        {"collection after the fault", {0xB4, 0xA1, 0x01, 0xC0}, DescriptorStatus::Malformed},
+        // Size code 3 stands for four data bytes, not three.
+        {"4-byte item one byte short", {0x0B, 0x01, 0x00, 0x0C}, DescriptorStatus::Truncated},
+        {"long item without size", {0xFE}, DescriptorStatus::Truncated},
+        {"long item without tag", {0xFE, 0x00}, DescriptorStatus::Truncated},
         {"push beyond the stack", repeat({0xA4}, 17), DescriptorStatus::StackOverflow},
         {"nesting too deep", repeat({0xA1, 0x01}, 33), DescriptorStatus::TooDeep},
         {"item cut short", {0x06, 0x00}, DescriptorStatus::Truncated},
@@ -187,6 +221,7 @@
         // The fault lies in the added bytes, so its offset is at or past the end of the valid
         // part.
         EXPECT_GE(p.faultOffset, kVendorFeature.size());
+        expectItemsBeforeFaultAccepted(concat({kVendorFeature, c.bytes}), p);
         ASSERT_EQ(p.collections.size(), 1u);
         expectCollection(p.collections[0], {0xFF00, 0x01, 0, 0, 8});
     }
@@ -198,6 +233,52 @@
     // one is recorded.
     EXPECT_EQ(parseReportDescriptor(deepest).collections.size(), 1u);
     EXPECT_TRUE(parseReportDescriptor(repeat({0xA4}, 16)).complete());
+
+    // Both limits bound the nesting, not the total: closed collections and popped states do not
+    // count.
+    ParsedReportDescriptor siblings = parseReportDescriptor(repeat({0xA1, 0x01, 0xC0}, 33));
+    EXPECT_TRUE(siblings.complete());
+    EXPECT_EQ(siblings.collections.size(), 33u);
+    EXPECT_TRUE(parseReportDescriptor(repeat({0xA4, 0xB4}, 17)).complete());
+
+    // 255 is the largest valid report ID, in a 1-byte and in a 2-byte item.
+    EXPECT_TRUE(parseReportDescriptor(Bytes{0x85, 0xFF}).complete());
+    EXPECT_TRUE(parseReportDescriptor(Bytes{0x86, 0xFF, 0x00}).complete());
+}
+
+TEST(ReportDescriptor, FaultOffsetIsTheStartOfTheOffendingItem)
+{
+    using ReportDescriptorLimits::kMaxDescriptorItems;
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        DescriptorStatus status;
+        std::size_t offset;
+    };
+    const Case cases[] = {
+        {"end collection", {0x75, 0x08, 0xC0}, DescriptorStatus::Malformed, 2},
+        {"pop", {0xA4, 0xB4, 0xB4}, DescriptorStatus::Malformed, 2},
+        {"report ID 0", {0x75, 0x08, 0x85, 0x00}, DescriptorStatus::Malformed, 2},
+        {"report ID 257", {0x75, 0x08, 0x86, 0x01, 0x01}, DescriptorStatus::Malformed, 2},
+        {"item cut short", {0x75, 0x08, 0x06, 0x00}, DescriptorStatus::Truncated, 2},
+        {"long item cut short", {0x75, 0x08, 0xFE, 0x05, 0x00}, DescriptorStatus::Truncated, 2},
+        {"17th push", repeat({0xA4}, 17), DescriptorStatus::StackOverflow, 16},
+        {"33rd application level", repeat({0xA1, 0x01}, 33), DescriptorStatus::TooDeep, 64},
+        {"33rd physical level", repeat({0xA1, 0x00}, 33), DescriptorStatus::TooDeep, 64},
+        {"first item over the limit", repeat({0x75, 0x08}, kMaxDescriptorItems + 1),
+         DescriptorStatus::TooManyItems, 2 * std::size_t(kMaxDescriptorItems)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedReportDescriptor p = parseReportDescriptor(c.bytes);
+        EXPECT_EQ(p.status, c.status);
+        EXPECT_EQ(p.faultOffset, c.offset);
+        EXPECT_TRUE(p.collections.empty());
+        expectItemsBeforeFaultAccepted(c.bytes, p);
+    }
+
+    // Exactly the largest number of items is still accepted.
+    EXPECT_TRUE(parseReportDescriptor(repeat({0x75, 0x08}, kMaxDescriptorItems)).complete());
 }
 
 TEST(ReportDescriptor, HugeCountsSaturateWithoutOverflow)
@@ -215,6 +296,35 @@
     // The output item comes after the size and count are set to small values, so it is measured
     // normally: 7 bytes plus one gives 8.
     EXPECT_EQ(p.collections[0].outputReportByteLength, 8);
+}
+
+TEST(ReportDescriptor, ReportLengthsAreExactUpToTheCap)
+{
+    // Reports one byte below the cap of 0xFFFE data bytes, at the cap and one byte above it.
+    const Bytes wholeBytes = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+        0x96, 0xFD, 0xFF, 0x81, 0x02,  // input: 0xFFFD bytes
+        0x96, 0xFE, 0xFF, 0x91, 0x02,  // output: 0xFFFE bytes
+        0x96, 0xFF, 0xFF, 0xB1, 0x02,  // feature: 0xFFFF bytes
+        0xC0,
+    };
+    ParsedReportDescriptor p = parseReportDescriptor(wholeBytes);
+    ASSERT_TRUE(p.complete());
+    ASSERT_EQ(p.collections.size(), 1u);
+    expectCollection(p.collections[0], {0x01, 0x02, 0xFFFE, 0xFFFF, 0xFFFF});
+
+    // One more bit rounds the input up to the cap and must not push the output past it.
+    const Bytes extraBit = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,
+        0x96, 0xFD, 0xFF, 0x81, 0x02,                    // input: 0xFFFD bytes
+        0x96, 0xFE, 0xFF, 0x91, 0x02,                    // output: 0xFFFE bytes
+        0x75, 0x01, 0x95, 0x01, 0x81, 0x02, 0x91, 0x02,  // one bit more for each
+        0xC0,
+    };
+    p = parseReportDescriptor(extraBit);
+    ASSERT_TRUE(p.complete());
+    ASSERT_EQ(p.collections.size(), 1u);
+    expectCollection(p.collections[0], {0x01, 0x02, 0xFFFF, 0xFFFF, 0});
 }
 
 TEST(ReportDescriptor, EveryPrefixYieldsTheCollectionsClosedSoFar)
@@ -231,6 +341,10 @@
             // A prefix may lose collections at the end but must never change the ones it keeps.
             EXPECT_TRUE(sameCollections(p.collections, p.collections.size(), whole.collections));
             EXPECT_LE(p.faultOffset, n);
+            // Cutting a valid descriptor can truncate it but cannot cause any other fault.
+            EXPECT_TRUE(p.complete() || p.status == DescriptorStatus::Truncated);
+            if (!p.complete())
+                expectItemsBeforeFaultAccepted(prefix, p);
         }
         // Cutting the final End Collection loses exactly the last collection.
         const Bytes allButLast(full->begin(), full->end() - 1);
@@ -252,6 +366,9 @@
         if (p.complete()) {
             // A complete parse always reports a fault offset of 0.
             EXPECT_EQ(p.faultOffset, 0u);
+        } else {
+            // The collections kept are those that the bytes in front of the fault give alone.
+            expectItemsBeforeFaultAccepted(bytes, p);
         }
     };
     for (int round = 0; round < 3000; ++round) {
